The policy fuzz entry builds each policy's fields, but nothing is ever typed into the text boxes. The subject encoder therefore sees little beyond what the fields hold when they are built. Let an input optionally carry texts for a policy's text fields, entered where the form would accept them, so that fuzzing also reaches the encoding of typed values. Inputs without such texts should behave as they do now.

`BuildPolicy` creates a `CASN1AttributeValue` from its OID, hands it to a `QOIDInput` and moves on. No text from the input goes into the value. A drop-down list can probably supply its default choice while it is being built, but a text box has only what a user types, so its value most likely stays empty. `IsEncoded` requires a non-empty text, so such values are left out of the request. If a policy consists only of text fields, `HasEncodedValues` is then false and the policy never reaches `CheckSubject` or `EncodeAndSign`.

The input is already split at a separator line, so a third part is the natural place for the texts, with one line per text field. `Split` fills missing parts with empty strings, so an input with only two parts gives a list holding one empty line. `QStringList::value` returns an empty string past the end of the list, and an empty text leaves the value alone, so existing two-part inputs keep their behaviour. Lines are counted afresh for each policy, and lists use up no line. I recognise a list by a non-empty `qsChoiceSource`, which is how `TFieldSettings` describes it.

The obvious alternative is to put the text into the box and call `Validate`. It opens a warning box when a text fails, however, and with nobody to close that box the fuzz run would probably hang. I therefore apply the same kinds of check before storing the text: the field's minimum and maximum length, where -1 means no limit, and `CheckValue` for the repertoire of the string type. A text that fails is not entered, so the encoder is not given values that the form would have refused. This relies on the `QOIDInput` constructor having set the value's string type. That is probably so, because the value is constructed from the OID alone, but it is worth confirming.

Take a policy with a single text field of type PrintableString and a maximum length of 64, and a third part reading `Test Subject`. Today that part is ignored, the value presumably stays empty and `BuildPolicy` returns at `HasEncodedValues`. With the change the 12 characters pass both checks, the value is stored, and the subject goes on to `CheckSubject` and, if accepted there, to signing. If the line is `a*b` instead, `CheckValue` refuses it because the asterisk is outside PrintableString, and the value stays as the field left it.

Seed inputs should pin down a few cases: two parts only, a text that is accepted, a text over the maximum length, and fewer lines than text fields. A policy that mixes a list with text boxes is also useful, since it shows that the list does not shift the lines. The new part changes what a three-part input does, because anything after a second separator is ignored today, so the description at the top of the file has to mention it.

@@ -1,6 +1,7 @@
 // Fuzz entry for the policy files: Schema.xml and SchemaResources.<language>.xml from
 // the input (split at the separator line), read by the policy model and built into the
-// request form's fields as the form builds them, without showing it; a policy with a
+// request form's fields as the form builds them, without showing it; an optional third
+// part of the input is typed into the text fields, a line for each. A policy with a
 // subject to encode is then encoded and signed on the built-in module's sound token.
 // Unusable files and policies are reported (CEnrolmentError), nothing else may escape.
 
@@ -24,9 +25,26 @@
 
 namespace {
 
-// A policy as the form's policy switch builds it; the inputs go with the form.
-void BuildPolicy(const CPolicySchema& schema, const QString& qsPolicyId)
+// Enters a text into a text field's value if the form would accept it. The checks are
+// made here: QOIDInput::Validate opens a warning box, which nobody would close.
+void EnterText(const TFieldSettings& settings, const QString& qsText, CASN1AttributeValue& value)
 {
+    if (qsText.isEmpty())
+        return;  // the user leaves the field as it is
+    if (settings.nMinLength >= 0 && qsText.length() < settings.nMinLength)
+        return;
+    if (settings.nMaxLength >= 0 && qsText.length() > settings.nMaxLength)
+        return;
+    if (!value.CheckValue(qsText))
+        return;
+    value.GetValue() = qsText;
+}
+
+// A policy as the form's policy switch builds it, with the texts entered into its text
+// fields in order; the inputs go with the form.
+void BuildPolicy(const CPolicySchema& schema, const QString& qsPolicyId, const QStringList& texts)
+{
+    int nTextField = 0;
     CASN1Name subject;
     std::vector<std::unique_ptr<QOIDInput>> inputs;
     try {
@@ -38,6 +56,9 @@
                 CASN1AttributeValue* value = new CASN1AttributeValue(oid);
                 block->append(value);
                 inputs.emplace_back(new QOIDInput(schema, qsPolicyId, oid, value));
+                const TFieldSettings settings = schema.FieldSettings(qsPolicyId, oid);
+                if (settings.qsChoiceSource.isEmpty())
+                    EnterText(settings, texts.value(nTextField++), *value);
             }
         }
     } catch (const CEnrolmentError&) {
@@ -69,7 +90,8 @@
 {
     static fuzzsupport::CMemoryFile schemaFile("Schema.xml");
     static fuzzsupport::CMemoryFile resourceFile("SchemaResources.en.xml");
-    const std::vector<std::string> parts = fuzzsupport::Split(data, size, 2);
+    const std::vector<std::string> parts = fuzzsupport::Split(data, size, 3);
+    const QStringList texts = QString::fromStdString(parts[2]).split(QLatin1Char('\n'));
     if (!schemaFile.Fill(parts[0]) || !resourceFile.Fill(parts[1]))
         std::abort();
     try {
@@ -80,7 +102,7 @@
         for (const QString& id : ids)
             schema.PolicyCaption(id);
         for (const QString& id : ids)
-            BuildPolicy(schema, id);
+            BuildPolicy(schema, id, texts);
     } catch (const CEnrolmentError&) {
         // Files the form cannot use: the form is not opened, and the user is told why.
     }
